When the splash test fails, it prints only the largest colour difference and the size of the last screenshot taken. The message doesn't say which part of the picture is wrong or what colour stood there. It also looks almost the same when no usable screenshot was ever taken.

A failure should name each checked place that is too far off, with the colour expected from the picture file and the colour seen in the window. When no 800x600 screenshot could be compared, it should say so plainly. What passes and what fails should stay as it is.

The test decodes the splash file, runs the game's loop, takes screenshots of the window and compares five places with the decoded picture. For each screenshot it keeps a single number, `worst`, the largest channel difference over the five places. That number and the size of `shot` are all the final `EXPECT_LE` can print. The coordinates and both colours are known inside the inner loop, but they are gone by the time the check fails.

That loses exactly what a person needs first. A black window, a picture shifted by a few pixels and a dialog covering one corner can all end in a large `worst`. Suppose the file has 204060 at (400, 300) and the window is black there, with the other four places matching. The present code then says that 96 is not at most 8 and adds "screenshot 800x600". The reader can't tell that only the middle is wrong, or that it is black. The screenshot probably can't help either, because the dump goes into the test's temporary folder, which is deleted when the test ends.

The second weakness is the starting value. `worst` begins at 256, which no real channel difference can reach, and it stays there if every attempt hits the `continue`. The failure then compares 256 with 8, as if the picture had been wrong, when in fact nothing was compared. `ShootWindow` leaves the screenshot empty on failure, so the size would read 0x0. That is a hint, but the reader has to know the code to take it.

The two cases can also mix. If 59 attempts compare a black window and the sixtieth screenshot fails, `worst` still comes from the fifty-ninth while `shot` describes the sixtieth. The present message would then pair a difference of 96 with a size of 0x0, which belong to different attempts. The report should therefore draw on what was recorded during the last comparison and not on whatever `shot` holds at the end.

I make each place a small record, `SplashProbe`, holding its coordinates, the expected colour, the seen colour and their distance. The loop fills the records where it already computes these values, so the last comparable screenshot is remembered in full, even if later attempts yield nothing. A helper, `ProbesOff`, turns the records beyond the limit into one line of text each. Places within the limit are left out, because they would bury the ones that matter. In the example above the failure gains the line "(400, 300): expected 204060, shown 000000, off by 96".

The simpler alternative is an `EXPECT_LE` for each place inside the loop, but that would be wrong. The loop retries because early screenshots may be taken before the window has shown the picture, and a failed expectation there would fail the test even if the next attempt matched. Streaming text on every attempt would have a similar fault, printing up to sixty reports for a run that passes. Recording first and reporting once after the loop keeps the retry as it is.

To separate the two kinds of failure I count the screenshots that reach the comparison. If the count is zero, the test reports that no 800x600 screenshot came in 60 attempts and gives the size of the last one. Otherwise it makes the same check of `worst` against the limit as today. With a count of zero `worst` is still 256, so that case fails today too, and the verdict is the same in both branches. I use a non-fatal failure there on purpose: the check that the game is still in `STATE_LOADING` and the reset of `mRunning` come afterwards and must still run.

The limit of 8 now matters in three places: the loop's condition, the final check and the choice of which places to list. If these drifted apart, a failure could list nothing, so the limit becomes a named constant. The number of attempts gets a name for the same reason, since the new message quotes it. The values remain 8 and 60, and the five coordinates are unchanged.

The colours are printed as six hexadecimal digits, so they can be compared with an image viewer directly. The expected value is already masked to 24 bits, and the screenshot's words are 0xRRGGBB, so six digits are enough. No separate test is needed for the text. The existing case pins the behaviour on a passing run, and the failure paths can be checked by hand, by briefly pointing the expected picture at another file or by asking for another window size.

@@ -1,5 +1,6 @@
 // The game started as the program starts it, on the pack beside the executable:
-// while it loads, its window shows the splash picture.
+// while it loads, its window shows the splash picture. A failure names the
+// places of the picture that are off, with the colours expected and shown.
 #include "game/screen/Loading.h"
 #include "graphics/ImageLib.h"
 #include "platform/video/sdl_window.h"
@@ -10,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Lumo;
 
 namespace {
+
+// How far one channel may be from the decoded file, and how many screenshots
+// are tried before the test gives up.
+constexpr int kMaxChannelDistance = 8;
+constexpr int kShotAttempts = 60;
+
+// One place of the picture, with what the last comparison found there: the
+// file's colour, the window's (both 0xRRGGBB) and their distance.
+struct SplashProbe {
+    int x;
+    int y;
+    uint32_t expected = 0;
+    uint32_t seen = 0;
+    int distance = 0;
+};
+
+// A line for each probe that is further off than allowed.
+std::string ProbesOff(const std::vector<SplashProbe>& probes)
+{
+    std::string text;
+    for (const SplashProbe& p : probes) {
+        if (p.distance <= kMaxChannelDistance)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  (%d, %d): expected %06X, shown %06X, off by %d", p.x, p.y,
+                      unsigned(p.expected), unsigned(p.seen), p.distance);
+        text += line;
+    }
+    return text;
+}
 
 std::string GameFolder()
 {
@@ -58,11 +93,12 @@
 
     // Probes across the picture (away from the software cursor in the corner),
     // compared with the decoded file.
-    const int probes[][2] = {{80, 70}, {400, 300}, {790, 590}, {200, 450}, {650, 120}};
+    std::vector<SplashProbe> probes = {{80, 70}, {400, 300}, {790, 590}, {200, 450}, {650, 120}};
     std::string dump = tmp.Join("splash.xwd");
     Screenshot shot;
+    int compared = 0;  // screenshots of the right size
     int worst = 256;
-    for (int attempt = 0; attempt < 60 && worst > 8; ++attempt) {
+    for (int attempt = 0; attempt < kShotAttempts && worst > kMaxChannelDistance; ++attempt) {
         game.mWidgetManager->MarkAllDirty();
         for (int step = 0; step < 5; ++step) {
             game.RunAppStep(nullptr);
@@ -70,14 +106,22 @@
         }
         if (!ShootWindow(display, sdl, dump, &shot) || shot.width != 800 || shot.height != 600)
             continue;
+        ++compared;
         worst = 0;
-        for (const auto& p : probes) {
-            uint32_t expected = splash->GetBits()[p[1] * 800 + p[0]] & 0xFFFFFF;
-            int d = ChannelDistance(shot.rgb[size_t(p[1]) * 800 + p[0]], expected);
-            worst = d > worst ? d : worst;
+        for (SplashProbe& p : probes) {
+            p.expected = splash->GetBits()[p.y * 800 + p.x] & 0xFFFFFF;
+            p.seen = shot.rgb[size_t(p.y) * 800 + p.x];
+            p.distance = ChannelDistance(p.seen, p.expected);
+            worst = std::max(worst, p.distance);
         }
     }
-    EXPECT_LE(worst, 8) << "screenshot " << shot.width << "x" << shot.height;
+    if (compared == 0) {
+        ADD_FAILURE() << "no 800x600 screenshot of the window in " << kShotAttempts << " attempts; the last was "
+                      << shot.width << "x" << shot.height;
+    } else {
+        EXPECT_LE(worst, kMaxChannelDistance)
+            << "in the last of " << compared << " screenshots compared:" << ProbesOff(probes);
+    }
     EXPECT_EQ(game.mLoading->mState, Loading::STATE_LOADING);
     game.mRunning = false;
 }
